Several tables in the portal error tests write the same literal two or more times. The all-files path appears as both input and expectation, unwrap cases that must come back unchanged spell out the whole body twice, and the identifier cases repeat a fixed path prefix on each row. A typo in one copy is hard to spot, and the rows hide what they really vary. State these shared values once, along with the repeated upload-url path and default refusal sentence in the rejection rows. Keep the same inputs, expected results and checks.

The tests in question are table-driven, and each row is meant to show one input and what comes out of it. In several tables, much of a row is text that also stands elsewhere in the same row or in the rows beside it. A reader has to compare long literals by eye to learn whether two of them are meant to be equal. I want the tables to state that equality themselves, without touching what is checked.

The clearest case is the all-files path. Among the 404 rows for `mapHTTPError`, four of the five expect `endpointMissing` carrying the very path that the row passes in, so those rows contain the string twice. The fifth expects `notFound` and contains it once. The row for `blockReason` does something similar: it gives the path to `endpointMissing` and expects the same path in `serverNotReady`. The rule under test is that the path is carried through, yet the rows only show two strings that happen to match.

I give that path one name, `allFilesPath`, at the top of the anonymous namespace, because two different tests need it. A constant local to one test would have to be declared again in the other. It is a `const char*`, which suits the existing `path` member of the table. It also converts to the `std::string` parameters of `endpointMissing` and `serverNotReady`, so no signature or struct has to change.

Take the 404 row with an empty body. At present it passes status 404, the literal path and `""`, and expects `endpointMissing` with the literal path typed again. With the constant, it passes 404, `allFilesPath` and `""`, and expects `endpointMissing(allFilesPath)`. The compared values are identical, but the row now says outright that the error names the requested path. The row whose message says that a file could not be found still expects `notFound`.

I considered moving the missing-endpoint rows into a table of their own, where the loop builds the expectation from the row's path. That would remove the repetition too, but it would separate the `notFound` row from the neighbours it contrasts with, and the comment above the table explains them together. A named path keeps them side by side. The 405 row uses another path and repeats it within a single line. A constant for one row would not pay for itself, so I leave that row as it is.

The rejection rows have a different form of repetition. Six rows with statuses 422, 413 and 400 all use the upload-url path, and two of them expect the same default sentence, "The portal refused this request." Here the path is not the point of the rows; the status and the body are. I name the path `uploadURLPath` and the shared expectation `defaultRejection`. Both are local to the test, since this table is where I need them.

With those names, the 422 row with an empty body and the 400 row with the body `oops` both end in `defaultRejection`, which shows that they reach the same fallback. Before, a reader had to compare two sentences to see it. The sentence must remain a literal in the test and must not be taken from production code, or the check would no longer pin the wording. Keeping `defaultRejection` as a `KeldraAPIError` means that each row copies it into `expected`, and the type is already copyable.

The unwrap test mixes two kinds of case. Two rows describe a real transformation, for example `{"data": [1, 2]}` becoming `[1,2]`. The other five expect the input back unchanged and therefore type it twice. For `{"data": {"a": 1}, "meta": {}}` this matters, because the spaces are significant: a result rewritten compactly would differ from the input, and that difference is what the row should catch. Two hand-typed copies invite a slip in exactly that whitespace.

I keep the two transformations in `cases` and put the five others in an array called `unchanged`, with a loop that compares the result with the same `text` it passed in. For `not json`, the present row compares the output with a second `not json` literal. The new loop compares it with the input itself, so the expectation cannot drift from it. An alternative was to let a null `out` mean unchanged, but that hides the rule behind a special value and adds a branch to the loop.

In the identifier test, the eight rows each begin their expected path with the same prefix, while the only part that varies is the encoded identifier. I rename the member from `path` to `segment` and let the loop put the prefix in front. For the identifier `a/b`, the row now reads `a%2Fb`, where it used to spell out the full path ending in `a%2Fb`. The comparison is still against the complete path returned by `filePath`, so a wrong prefix or an additional slash fails as it does today.

That loop needs a `std::string` on the left of the concatenation, because two `const char*` values cannot be added. I write the prefix as a `std::string` there and add `c.segment` to it. The prefix stays a literal of the test and is not derived from a call to `filePath`, since an expectation built from the function under test would prove little. The separate `EXPECT_THROW` for an empty identifier is unaffected, because it is outside the table.

What must hold afterwards is that the same checks run with the same values. The all-files table keeps five 404 rows, the rejection table keeps six rows, the unwrap test still covers seven bodies, and the identifier test still covers eight identifiers. The failure output also keeps naming the input, through `c.raw` for identifiers and through `text` for unchanged bodies. No new case is needed, because the existing ones already pin the behaviour, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 namespace {
 
 using Kind = KeldraAPIError::Kind;
+
+// The path of the paged listing, which a missing endpoint and the block it causes both name.
+constexpr const char* allFilesPath = "/api/keldra/files/all";
 
 // message() and what() must give the same text. An empty argument falls back to a default
 // sentence, except uploadRefused which stays empty; a server message replaces the status sentence;
@@ -81,8 +84,7 @@
         {KeldraAPIError::accessDenied("No"), BlockReason::accessDenied("No")},
         {KeldraAPIError::geoBlocked(true), BlockReason::geoBlocked(true)},
         {KeldraAPIError::geoRisk("RU"), BlockReason::geoRisk("RU")},
-        {KeldraAPIError::endpointMissing("/api/keldra/files/all"),
-         BlockReason::serverNotReady("/api/keldra/files/all")},
+        {KeldraAPIError::endpointMissing(allFilesPath), BlockReason::serverNotReady(allFilesPath)},
         {KeldraAPIError::tokenExpired(), BlockReason::signedOut()},
         {KeldraAPIError::accountDisabled(), BlockReason::accountDisabled()},
         {KeldraAPIError::keldraSuspended(), BlockReason::suspended()},
@@ -115,6 +117,10 @@
         const char* body;
         KeldraAPIError expected;
     };
+    // The rejection rows share one path; a body without any usable text gives the default sentence.
+    const char* const uploadURLPath = "/api/keldra/upload-url";
+    const KeldraAPIError defaultRejection = KeldraAPIError::rejected("The portal refused this request.");
+
     // A 404 is notFound only when a JSON message says a file could not be found; a route message,
     // HTML, empty or array body mean the endpoint is missing, as any 405 does. For 422 the first
     // string in errors wins, in the order the body lists its keys, then the message, then a
@@ -144,29 +150,25 @@
         {403, "/api/keldra/upload-confirm", R"({"message": "Nope"})", KeldraAPIError::uploadRefused("Nope")},
         {403, "/api/keldra/files", R"({"message": "VPN"})", KeldraAPIError::accessDenied("VPN")},
         {403, "/api/account", R"({"message": "Who?"})", KeldraAPIError::server(403, "Who?")},
-        {404, "/api/keldra/files/all", R"({"message": "The route api/x Could Not Be Found."})",
-         KeldraAPIError::endpointMissing("/api/keldra/files/all")},
-        {404, "/api/keldra/files/all", R"({"message": "File could not be found."})",
-         KeldraAPIError::notFound()},
-        {404, "/api/keldra/files/all", "<html>Not Found</html>",
-         KeldraAPIError::endpointMissing("/api/keldra/files/all")},
-        {404, "/api/keldra/files/all", "", KeldraAPIError::endpointMissing("/api/keldra/files/all")},
-        {404, "/api/keldra/files/all", "[]", KeldraAPIError::endpointMissing("/api/keldra/files/all")},
+        {404, allFilesPath, R"({"message": "The route api/x Could Not Be Found."})",
+         KeldraAPIError::endpointMissing(allFilesPath)},
+        {404, allFilesPath, R"({"message": "File could not be found."})", KeldraAPIError::notFound()},
+        {404, allFilesPath, "<html>Not Found</html>", KeldraAPIError::endpointMissing(allFilesPath)},
+        {404, allFilesPath, "", KeldraAPIError::endpointMissing(allFilesPath)},
+        {404, allFilesPath, "[]", KeldraAPIError::endpointMissing(allFilesPath)},
         {405, "/api/keldra/verifier", R"({})", KeldraAPIError::endpointMissing("/api/keldra/verifier")},
         {409, "/api/keldra/upload-confirm", R"({"code": "already_confirmed"})",
          KeldraAPIError::alreadyConfirmed()},
         {409, "/api/keldra/folders", R"({"message": "Exists"})", KeldraAPIError::conflict("Exists")},
-        {422, "/api/keldra/upload-url",
-         R"({"message": "Invalid", "errors": {"size_bytes": ["Too big.", "Really."]}})",
+        {422, uploadURLPath, R"({"message": "Invalid", "errors": {"size_bytes": ["Too big.", "Really."]}})",
          KeldraAPIError::rejected("Too big.")},
-        {422, "/api/keldra/upload-url", R"({"errors": {"b": [1], "z": ["Z first"], "a": ["A later"]}})",
+        {422, uploadURLPath, R"({"errors": {"b": [1], "z": ["Z first"], "a": ["A later"]}})",
          KeldraAPIError::rejected("Z first")},
-        {422, "/api/keldra/upload-url", R"({"message": "Invalid", "errors": {"a": []}})",
+        {422, uploadURLPath, R"({"message": "Invalid", "errors": {"a": []}})",
          KeldraAPIError::rejected("Invalid")},
-        {422, "/api/keldra/upload-url", "", KeldraAPIError::rejected("The portal refused this request.")},
-        {413, "/api/keldra/upload-url", R"({"error": "Quota exceeded"})",
-         KeldraAPIError::rejected("Quota exceeded")},
-        {400, "/api/keldra/upload-url", "oops", KeldraAPIError::rejected("The portal refused this request.")},
+        {422, uploadURLPath, "", defaultRejection},
+        {413, uploadURLPath, R"({"error": "Quota exceeded"})", KeldraAPIError::rejected("Quota exceeded")},
+        {400, uploadURLPath, "oops", defaultRejection},
         {500, "/api/keldra/status", R"({"message": "Boom"})", KeldraAPIError::server(500, "Boom")},
         {503, "/api/keldra/status", "", KeldraAPIError::server(503, "")},
         {418, "/api/keldra/status", R"({"error": "teapot"})", KeldraAPIError::server(418, "teapot")},
@@ -213,14 +215,19 @@
     const Case cases[] = {
         {R"({"data": {"a": 1}})", R"({"a":1})"},
         {R"({"data": [1, 2]})", "[1,2]"},
-        {R"({"data": {"a": 1}, "meta": {}})", R"({"data": {"a": 1}, "meta": {}})"},
-        {R"({"data": null})", R"({"data": null})"},
-        {R"({"data": 5})", R"({"data": 5})"},
-        {"not json", "not json"},
-        {"[]", "[]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toString(KeldraAPI::unwrapDataEnvelope(body(c.in))), c.out) << c.in;
+    }
+    const char* const unchanged[] = {
+        R"({"data": {"a": 1}, "meta": {}})",
+        R"({"data": null})",
+        R"({"data": 5})",
+        "not json",
+        "[]",
+    };
+    for (const char* text : unchanged) {
+        EXPECT_EQ(toString(KeldraAPI::unwrapDataEnvelope(body(text))), text) << text;
     }
 }
 
@@ -230,20 +237,20 @@
 TEST(KeldraAPI, IdentifiersCannotAddressAnotherPath) {
     struct Case {
         const char* raw;
-        const char* path;
-    };
-    const Case cases[] = {
-        {"42", "/api/keldra/files/42"},
-        {"a/b", "/api/keldra/files/a%2Fb"},
-        {"..", "/api/keldra/files/%2E%2E"},
-        {".", "/api/keldra/files/%2E"},
-        {"1.5", "/api/keldra/files/1.5"},
-        {"x?y#z", "/api/keldra/files/x%3Fy%23z"},
-        {"../../account", "/api/keldra/files/..%2F..%2Faccount"},
-        {"a b%", "/api/keldra/files/a%20b%25"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(KeldraAPI::filePath(FlexID(c.raw)), c.path) << c.raw;
+        const char* segment;
+    };
+    const Case cases[] = {
+        {"42", "42"},
+        {"a/b", "a%2Fb"},
+        {"..", "%2E%2E"},
+        {".", "%2E"},
+        {"1.5", "1.5"},
+        {"x?y#z", "x%3Fy%23z"},
+        {"../../account", "..%2F..%2Faccount"},
+        {"a b%", "a%20b%25"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeldraAPI::filePath(FlexID(c.raw)), std::string("/api/keldra/files/") + c.segment) << c.raw;
     }
     EXPECT_THROW(KeldraAPI::filePath(FlexID("")), KeldraAPIError);
 }
